The tests of meridian_cli never read the JSON form of validate, and they never look at the format_version that a JSON report states in its context. A script that takes validate's JSON could lose a field, or get the failing test as text instead of a number, without any test noticing.

Please cover validate's JSON in the plain and the guarded build for passing entries, and in the plain build for the faulty routine. Each entry should agree with its CSV line, field by field. Every JSON report these tests read should also be checked for format_version 2.

The tests parse JSON reports in four places: the contract report of the faulty routine, the benchmark report, the compare report and the list report that supplies cpu_tag. Each place calls TJson::parse directly and goes straight to the fields it needs. None of them looks at format_version, and none of the four documents comes from validate.

This matters because the report code promises both things. Every JSON document carries format_version in its context, and version 2 means that the failing test is a number under failing_test, while a contract's check is under failing_check. The contract side of that promise is probably covered by the checks after its parse, but the validate side rests on CSV and text output, where a number and a string of digits look the same.

For the version, I want one function that parses a report and checks the number, and I want all four places to use it. Repeating the expectation after each parse would also work, but the next JSON test could easily leave it out. ParseReport makes the check part of reading a report, so a new test gets it without asking.

I write the expected version as a literal 2 and do not compare with JsonFormatVersion from the report header. A comparison with the constant would follow any change of the constant and so would pass after an accidental one. A literal makes a change of the document's shape a decision that somebody has to confirm in the tests. ParseReport reads the field with at(), so a report without a context or without the version throws, and the test fails cleanly instead of reading a missing key of a constant object.

For validate's fields, I could list the expected JSON values by hand for each entry. That would repeat what the CSV checks already state, and it would bring in alignment digits that depend on the code layout. The report code makes the CSV from the same records as the JSON, so the CSV line of the same entry is the natural expectation. ExpectEntryIsRow takes the column names from the CSV header and compares each named field with the value in the row.

The two forms differ in how they show a value, so the comparison needs a common one. FieldText gives an empty string for a missing or null field, the bare text for a string, and the digits for a number. With that, index 75 in JSON equals the CSV text 75. A passed entry may either leave failing_test out or set it to null, and both agree with an empty CSV field. I do not want to pin which of the two it is, because the CSV does not tell them apart.

Trailing empty fields need care. Fields reads with std::getline, which gives no field after a final separator. A row that ends in "Passed,," under a header of six names therefore splits into five values, the last of them the empty failing_test. ExpectEntryIsRow resizes the values to the number of columns, so the message is compared as empty too. Before that it asserts that the row has no more values than the header has names, because the resize would otherwise drop a surplus value silently.

The comparison also has to work in the other direction. Going through the columns alone would miss a JSON field that the CSV lacks, such as a failing_check in a validate entry. I count the columns that the entry contains and compare the count with the entry's size, so any extra key fails the test. The split at commas does not understand quoted fields, so the function suits only rows whose values hold no comma. The rows used here are of that kind: the passed ones end in empty fields, and the faulty routine's reason has no comma.

The passing entries get a test of their own in CliProgram, so it runs with both builds. It runs validate twice with the filter ^StrCopy_TQZ_IA32_8_, once as CSV and once as JSON. It expects five CSV lines and four JSON entries, and compares entry i with line i + 1. This pins the order as well, since index and name are among the compared fields.

The failing entry fits into the existing test of the faulty routine, which already has the CSV header and row in lines. Today nothing there runs validate with --format json. If the program wrote failing_test as the string "1", the present checks would still pass, because the CSV would read Failed,1 either way. With the new check, the value 1 passes and the string "1" fails, since a JSON string does not equal an integer. FieldText alone would accept both, which is why the explicit comparison with 1 stands beside the row comparison.

The row comparison then covers the rest of that entry: its index, name, alignment, verdict and message. The alignment comes from two separate runs of the program, but it is a single hexadecimal digit, probably the low four bits of the routine's address. Loading the object at another page should not change those bits. The exit code is expected to be 1, as the text run of the same command already gives.

In the other places only the parsing changes, and every check behind it stays. The benchmark test keeps reading a.json, now in one statement, because the separate text variable served only the parse. The list report still supplies cpu_tag in the same expression. If the version there were 3, for example, the present lines would take the tag and go on, while the new ones record a failure that shows the actual number. All of this stays within the tests, so the program's output and its options remain as they are.

@@ -16,6 +16,39 @@
 using namespace cli;
 
 namespace {
+
+// Parses a JSON report and checks the version of its shape, which every report states. The number
+// is written out, so a new shape has to be confirmed here. A report without it makes at() throw,
+// and the test fails cleanly.
+TJson ParseReport(const std::string& Text) {
+    TJson report = TJson::parse(Text);
+    EXPECT_EQ(report.at("context").at("format_version"), 2);
+    return report;
+}
+
+// The field Key of a JSON entry as CSV shows it: a missing or null one is empty, a string has no
+// quotes, a number is its digits.
+std::string FieldText(const TJson& Entry, const std::string& Key) {
+    if (!Entry.contains(Key) || Entry[Key].is_null())
+        return "";
+    return Entry[Key].is_string() ? Entry[Key].get<std::string>() : Entry[Key].dump();
+}
+
+// Checks that a JSON entry holds the fields of its CSV line and no others. Row is split at every
+// comma, so this is for lines without quoted fields.
+void ExpectEntryIsRow(const TJson& Entry, const std::string& Header, const std::string& Row) {
+    const auto columns = Fields(Header, ',');
+    auto values = Fields(Row, ',');
+    ASSERT_LE(values.size(), columns.size()) << Row;
+    // Fields leaves out an empty last field, such as the message of a passed entry.
+    values.resize(columns.size());
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(FieldText(Entry, columns[i]), values[i]) << columns[i] << " in " << Entry.dump();
+        known += Entry.contains(columns[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(known, Entry.size()) << "a field without a CSV column in " << Entry.dump();
+}
 
 // Each test runs its programs in a folder of its own, which goes when the test ends.
 class CliRun : public ::testing::Test {
@@ -90,6 +123,24 @@
         // split.
         EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - 2), ",,"); // no failing test
     }
+}
+
+// The same four entries as JSON. Both forms are made from the same records, so each entry must
+// agree with its CSV line, in the same order.
+TEST_P(CliProgram, ValidateAsJsonCarriesTheFieldsOfTheCsvLines) {
+    const std::vector<std::string> args{"validate", "--filter", "^StrCopy_TQZ_IA32_8_", "--format"};
+    std::vector<std::string> asCsv = args, asJson = args;
+    asCsv.push_back("csv");
+    asJson.push_back("json");
+    const TRunResult csv = Cli(asCsv, GetParam()), json = Cli(asJson, GetParam());
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const auto lines = Lines(csv.Out, "\r\n");
+    ASSERT_EQ(lines.size(), 5u) << csv.Out;
+    const TJson parsed = ParseReport(json.Out);
+    ASSERT_EQ(parsed["entries"].size(), 4u) << json.Out;
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectEntryIsRow(parsed["entries"][i], lines[0], lines[i + 1]);
 }
 
 // The parameters are paths and cannot serve as test names, so the position picks the name: the
@@ -195,6 +246,16 @@
                                                    "terminator copied to Dest\n")))
         << t.Out;
 
+    // The JSON entry agrees with the CSV line. CSV cannot tell a number from its digits in a
+    // string, so the failing test is compared as a number besides.
+    const TRunResult vj =
+        Cli({"validate", "--candidate", faulty, "--filter", "^StrCopy$", "--format", "json"});
+    EXPECT_EQ(vj.ExitCode, 1) << vj.Err;
+    const TJson failed = ParseReport(vj.Out);
+    ASSERT_EQ(failed["entries"].size(), 1u) << vj.Out;
+    EXPECT_EQ(failed["entries"][0].at("failing_test"), 1);
+    ExpectEntryIsRow(failed["entries"][0], lines[0], lines[1]);
+
     // Contract finds the same fault by its own means. An empty source calls for one byte, the
     // terminator at byte 0, so byte 1 must still hold the fill value CC; the routine has put 51
     // there. The line carries this reason where a validate line has its verdict.
@@ -210,7 +271,7 @@
     const TRunResult j = Cli({"contract", "--candidate", faulty, "--filter", "StrCopy(_RTL_IA32)?$",
                               "--format", "json"});
     EXPECT_EQ(j.ExitCode, 1) << j.Err;
-    const TJson parsed = TJson::parse(j.Out);
+    const TJson parsed = ParseReport(j.Out);
     ASSERT_EQ(parsed["entries"].size(), 2u);
     EXPECT_EQ(parsed["entries"][0]["verdict"], "OK");
     // A passed entry keeps the message key with a null value, so a reader can count on finding it.
@@ -233,8 +294,7 @@
         // With --out the report goes to the file alone.
         EXPECT_EQ(r.Out, "");
     }
-    const std::string text = ReadFile(Dir / "a.json");
-    const TJson parsed = TJson::parse(text);
+    const TJson parsed = ParseReport(ReadFile(Dir / "a.json"));
     for (const char* key :
          {"date", "host_name", "executable", "num_cpus", "mhz_per_cpu", "caches",
           "library_build_type", "cpu_text", "cpu_tag", "code_target", "os_text", "version"})
@@ -326,7 +386,7 @@
                                   "0.05", "--format", "json", "--out", file});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
     }
-    const TJson parsed = TJson::parse(ReadFile(Dir / "a.json"));
+    const TJson parsed = ParseReport(ReadFile(Dir / "a.json"));
     EXPECT_TRUE(parsed["context"].contains("cpu_tag"));
     int iterations = 0;
     std::vector<std::string> aggregates;
@@ -414,7 +474,7 @@
     // the program. Any JSON report has it in its context, and list measures nothing.
     const TRunResult context = Cli({"list", "--filter", "^StrCopy_RTL_IA32$", "--format", "json"});
     ASSERT_EQ(context.ExitCode, 0) << context.Err;
-    const std::string tag = TJson::parse(context.Out)["context"]["cpu_tag"];
+    const std::string tag = ParseReport(context.Out)["context"]["cpu_tag"];
     const fs::path file = Dir / ("StrCopy_3.8.0_Validation_" + tag + ".txt");
 
     const std::vector<std::string> validate = {"validate", "--filter", "^StrCopy_RVM_IA32_1_[ab]$",
